When an all-house check-out fails for several members, the closing box shows the words of the first failure and then only says how many more failed. A later member who failed for a different reason has his fault dropped, and the box names none of the others. The cashier cannot tell who still needs checking out, or why.

The box should tell the different faults, a few at most, each with the accounts that met it. Long account lists may be cut as for refused rows. The existing count sentence stays, and so do the rows and counts of the run.

The run keeps a plain integer `failed`, and three places in the check-out of one member use it the same way: they take the held words and put them into `shown` only if `failed++ == 0`. So the words of the first failure reach the closing box, and the words of every later failure are taken from the holder and thrown away. At the end, `failed > 1` yields one sentence with `failed - 1` in it.

That works when a single fault hits everybody, as when the database goes away. It misleads when the faults differ, because the sentence says the others likewise did not complete, directly below a reason that may not be theirs. It also names nobody, although the refused rows and the members already checked out elsewhere are both listed by account in the same box.

Take three members, A1001, A1002 and A1003. The first two fail because their money cannot be taken from their rows, and the third is a local user whose rows cannot be read. Today the box has the words for A1001 and the sentence with the number 2. The read fault of A1003 appears nowhere in the box, and neither does the name A1002.

With the new behaviour the box has the words for A1001, then text 9988 with 1 and A1002 below it, then the read fault headed by A1003, then the same sentence with 2. The cashier can see that two members share one fault and that the third needs something else.

`RefusedRows` already solves the neighbouring problem: it groups by reason, keeps the first words in full and names the others. I follow that model with a second small class, `FailedCheckOuts`, rather than stretching `RefusedRows`. Refused rows belong to check-outs that are done, and they end up as one text at the head of the box. Failures belong to members who stay online, and their words have to remain `Word` values because a word can carry the key of a row.

Two pieces are worth sharing between the classes. `reasonOf` strips the row and the file path from the words, so it becomes a free function that both classes call. The layout of accounts, five to a line, is written out twice today, once capped at ten with an ellipsis and once without a cap. `accountLines` takes the cap as a parameter and serves the refused rows, the failures and the list of members already out. That last list passes its own size, so it is still complete.

Grouping failures needs one step more than grouping refusals. The text for money that could not be read is formatted with the member's net id, so without further stripping every such member would form a group of his own. I remove the account from the text before comparing. A bare `remove` would be dangerous with short accounts: an account "2" would turn an error number 2013 into 013 and split a group. The pattern therefore matches the account only where no ASCII letter or digit touches it on either side.

Some fault text may still carry something particular to one member that I do not strip, such as a time. In a full house that could turn one outage into a very long box. So at most three different faults are told with their words. A member whose fault would be a fourth is still named, below the count sentence, and only his words are left out. The box then stays bounded in the number of faults as well as in the accounts listed for each.

The first member of a group has to be named too. If the words already contain his account I leave them alone; otherwise I put the account and a colon in front. A word that carries a row key is left untouched, and the account goes into a word of its own before it, since the desktop later replaces that row's words with its outcome and the name should not disappear with them.

I have to decide what a failure without words does. The comment beside the check-out says that a failed one tells its fault, so this is probably rare, but the present code handles it badly: if the first failure has no words, it still uses up the `failed++ == 0` slot and the next member's fault is lost. Now such a member is simply listed below the count sentence. When no fault at all has words, the sentence counts everyone who failed, so the number agrees with the names beneath it. The first path, where no held words mean that the member left meanwhile, keeps its check and does not count him as failed.

I keep text 9768 and its number as they are whenever a fault is shown, namely everyone but the first one told. I considered replacing it with a total for each group, but it also carries the information that these members are still in the online list, which the fault words may not say. For the group lines I reuse text 9988, which already says "same reason" with a count and a list, so no new text number is needed.

One visible shift is the order inside the box. The first failure's words used to stand wherever they occurred among the words of rows being checked. Now all failures come together after those words, just before whatever the holder still has and the list of members already out. I think this reads better, because everything that calls for a new check-out stands in one block. The refused rows still come first.

Nothing else about the run moves. A failed member still gets no row and is not counted, so the dialog that fills its table from the rows gets the same data as before. A check-out that is being checked still goes to `shown` with its key and is not treated as a failure, since its outcome is yet to come.

A test should run several members with two different faults and expect both faults in one box, each beside the right accounts, with the count sentence intact. Further cases are one shared fault for a dozen members, where ten accounts and the ellipsis appear after the first member's words, and more than three different faults, where the later members appear by account only. A short numeric account beside an error number would pin the matching rule, and a single failure should show its account exactly once.

@@ -111,6 +111,43 @@
 // The accounts named in a box, at most this many, so many to a line.
 constexpr int kAccountsNamed = 10;
 constexpr int kAccountsInLine = 5;
+// The different faults of failed check-outs told in a box, at most.
+constexpr int kFaultsShown = 3;
+
+// The accounts a few to a line (the box shows its lines as they are), the
+// first `most` of them; an ellipsis stands for the rest.
+QString accountLines(const QStringList& accounts, qsizetype most)
+{
+    const QString separator = LoadTextOr(9720, QStringLiteral(","));
+    const qsizetype named = std::min<qsizetype>(accounts.size(), most);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; i += kAccountsInLine)
+        lines << accounts.mid(i, std::min<qsizetype>(kAccountsInLine, named - i)).join(separator);
+    if (accounts.size() > named && !lines.isEmpty())
+        lines.last() += separator + QStringLiteral("…");
+    return lines.join(u'\n');
+}
+
+// The words without what is the row's own (the row, the file it is
+// kept in): what is left says why.
+QString reasonOf(const QString& row, const QString& words)
+{
+    QString reason = words;
+    if (!row.isEmpty())
+        reason.remove(row);
+    const QString folder = QFileInfo(nomi::center::CPendingRows::FilePath()).absolutePath();
+    for (const QString& f : {folder, QDir::toNativeSeparators(folder)})
+        reason.remove(QRegularExpression(QRegularExpression::escape(f) + QStringLiteral("[/\\\\][^\\s，。；]*")));
+    return reason;
+}
+
+// The account where it stands by itself, not within a longer number or
+// word (a short account within an error's number).
+QRegularExpression wholeAccount(const QString& account)
+{
+    return QRegularExpression(QStringLiteral("(?<![0-9A-Za-z])") + QRegularExpression::escape(account)
+                              + QStringLiteral("(?![0-9A-Za-z])"));
+}
 
 // Rows the database refused for good (set aside, the check-out done),
 // gathered by reason: the first row's words in full (what was refused,
@@ -140,20 +177,12 @@
             LoadFormat(9987, QStringLiteral("全场结账时，%d 位用户的结账记录被数据库拒绝写入。\n他们的结账都已完成，"
                                             "每条记录都已另存，可按下面的说明补写。")),
             m_count)};
-        const QString separator = LoadTextOr(9720, QStringLiteral(","));
         for (const Group& group : m_groups) {
             QString part = group.first;
             if (!group.others.isEmpty()) {
-                // The accounts a few to a line: the box shows its lines as
-                // they are.
-                QStringList lines;
-                for (qsizetype i = 0; i < std::min<qsizetype>(group.others.size(), kAccountsNamed); i += kAccountsInLine)
-                    lines << group.others.mid(i, std::min<qsizetype>(kAccountsInLine, kAccountsNamed - i)).join(separator);
-                if (group.others.size() > kAccountsNamed)
-                    lines.last() += separator + QStringLiteral("…");
                 part += QStringLiteral("\n")
                         + nomi::util::formatText(LoadFormat(9988, QStringLiteral("同样原因的还有 %d 位：\n%s")),
-                                                 int(group.others.size()), lines.join(u'\n'));
+                                                 int(group.others.size()), accountLines(group.others, kAccountsNamed));
             }
             parts << part;
         }
@@ -166,19 +195,95 @@
         QString first;
         QStringList others;
     };
-    // The words without what is the row's own (the row, the file it is
-    // kept in): what is left says why.
-    static QString reasonOf(const QString& row, const QString& words)
-    {
-        QString reason = QString(words).remove(row);
-        const QString folder = QFileInfo(nomi::center::CPendingRows::FilePath()).absolutePath();
-        for (const QString& f : {folder, QDir::toNativeSeparators(folder)})
-            reason.remove(QRegularExpression(QRegularExpression::escape(f) + QStringLiteral("[/\\\\][^\\s，。；]*")));
-        return reason;
-    }
 
     int m_count = 0;
     QList<Group> m_groups;
+};
+
+// Check-outs that failed (the member stays online), gathered by fault: the
+// words of the first who met it, the others by their accounts.
+class FailedCheckOuts {
+public:
+    // The words told of a failed check-out, and its row as they may name it.
+    void add(const QString& account, const QList<Word>& told, const QString& row = QString())
+    {
+        ++m_count;
+        if (told.isEmpty()) {
+            m_accountsOnly << account;
+            return;
+        }
+        const QString fault = faultOf(account, row, told);
+        for (Group& group : m_groups) {
+            if (group.fault == fault) {
+                group.others << account;
+                return;
+            }
+        }
+        if (m_groups.size() >= kFaultsShown) {
+            m_accountsOnly << account;
+            return;
+        }
+        m_groups << Group{fault, named(account, told), {}};
+    }
+    // Each fault with its accounts, then how many failed besides the first
+    // one told, with the accounts no fault above names.
+    QList<Word> words() const
+    {
+        QList<Word> all;
+        for (const Group& group : m_groups) {
+            all << group.first;
+            if (!group.others.isEmpty())
+                all << Word{nomi::util::formatText(LoadFormat(9988, QStringLiteral("同样原因的还有 %d 位：\n%s")),
+                                                   int(group.others.size()),
+                                                   accountLines(group.others, kAccountsNamed))};
+        }
+        const int more = m_groups.isEmpty() ? m_count : m_count - 1;
+        if (more > 0) {
+            QString rest = nomi::util::formatText(
+                LoadFormat(9768, QStringLiteral("另有 %d 位用户的结账同样未完成，他们仍在在线列表中。")), more);
+            if (!m_accountsOnly.isEmpty())
+                rest += QStringLiteral("\n") + accountLines(m_accountsOnly, kAccountsNamed);
+            all << Word{rest};
+        }
+        return all;
+    }
+
+private:
+    struct Group {
+        QString fault;
+        QList<Word> first;
+        QStringList others;
+    };
+    // The words without the member's own account and row.
+    static QString faultOf(const QString& account, const QString& row, const QList<Word>& told)
+    {
+        QString fault;
+        for (const Word& word : told)
+            fault += reasonOf(row, word.text) + QStringLiteral("\n");
+        if (!account.isEmpty())
+            fault.remove(wholeAccount(account));
+        return fault;
+    }
+    // The words with the account before them, unless they name it. The
+    // words of a row being checked stay as they are: its outcome takes
+    // their place.
+    static QList<Word> named(const QString& account, QList<Word> words)
+    {
+        const QRegularExpression whole = wholeAccount(account);
+        const bool said = std::any_of(words.cbegin(), words.cend(),
+                                      [&](const Word& word) { return word.text.contains(whole); });
+        if (account.isEmpty() || said)
+            return words;
+        if (words.first().row.isEmpty())
+            words.first().text = account + QStringLiteral("：") + words.first().text;
+        else
+            words.prepend(Word{account});
+        return words;
+    }
+
+    int m_count = 0;
+    QList<Group> m_groups;
+    QStringList m_accountsOnly; // failed without words, or past kFaultsShown
 };
 
 } // namespace
@@ -194,7 +299,7 @@
     // Their words keep the key of a row being checked: its outcome follows.
     QList<Word> shown;
     RefusedRows refused;
-    int failed = 0;
+    FailedCheckOuts failed;
     // The members another desk or the terminal had checked out meanwhile:
     // named at the end, not checked out again.
     QStringList alreadyOut;
@@ -260,11 +365,11 @@
             CNomiDAL::ClearLastError();
             const std::optional<CActiveMemberRecord> now = memberNow(snapshot);
             if (!now) {
-                // Told when his row could not be read: the first such is
-                // shown, the others counted.
+                // Told when his row could not be read; nothing is told of
+                // one who has left.
                 const auto told = held.TakeWords();
-                if (!told.isEmpty() && failed++ == 0)
-                    shown << told;
+                if (!told.isEmpty())
+                    failed.add(snapshot.netId, told);
                 return;
             }
             const CActiveMemberRecord& record = *now;
@@ -284,9 +389,7 @@
                             .arg(m.memberId)
                             .arg(m.netId, CNomiDAL::LastError()));
                     nomi::center::CPendingRows::Tell(nomi::core::ReadFailureText(nomi::core::FailedRead(dal)));
-                    const auto told = held.TakeWords();
-                    if (failed++ == 0)
-                        shown << told;
+                    failed.add(record.netId, held.TakeWords());
                     return;
                 }
                 if (!open) {
@@ -320,8 +423,8 @@
             CNomiDAL::StayRefusal refusal = CNomiDAL::StayRefusal::None;
             const bool done = CCashierOps::LocalCheckOut(record, &row.checkOutInfo, CCashierOps::CheckOutBy::Cashier,
                                                          &refusal) != 0;
-            // A check-out that failed tells its fault; the first is shown
-            // with how many more failed, one being checked is shown itself.
+            // A check-out that failed tells its fault, gathered with the
+            // others of the same fault; one being checked is shown itself.
             const auto told = held.TakeWords();
             if (refusal != CNomiDAL::StayRefusal::None) {
                 CAppLog::GetInstance()->Write(
@@ -344,8 +447,8 @@
                 }
             } else if (CCashierOps::IsCheckOutBeingChecked(m.memberId)) {
                 shown << told;
-            } else if (failed++ == 0) {
-                shown << told;
+            } else {
+                failed.add(record.netId, told, nomi::center::CPendingRows::DescribeCheckOut(row.checkOutInfo));
             }
             if (!done)
                 return; // not checked out: no row, not counted
@@ -371,17 +474,12 @@
         terminals.logoffAll();
     if (terminals.refreshViews)
         terminals.refreshViews();
-    if (failed > 1)
-        shown << Word{nomi::util::formatText(
-            LoadFormat(9768, QStringLiteral("另有 %d 位用户的结账同样未完成，他们仍在在线列表中。")), failed - 1)};
+    shown << failed.words();
     shown << held.TakeWords();
     if (!alreadyOut.isEmpty()) {
-        // The accounts a few to a line.
-        QStringList lines;
-        for (qsizetype i = 0; i < alreadyOut.size(); i += kAccountsInLine)
-            lines << alreadyOut.mid(i, kAccountsInLine).join(LoadTextOr(9720, QStringLiteral(",")));
+        // Every one of them is named.
         shown << Word{nomi::util::formatText(nomi::center::cashierFormat(nomi::center::kTextAllCheckOutAlreadyOut),
-                                             int(alreadyOut.size()), lines.join(u'\n'))};
+                                             int(alreadyOut.size()), accountLines(alreadyOut, alreadyOut.size()))};
     }
     // The one box: the refused rows first, then the rest as told.
     nomi::center::CPendingRows::TellHeld(refused.text(), shown);
